The test of when a Compress rewrites a pair of message files or leaves it alone treats "not left alone" as proof of a rewrite. A refused or unfinished Compress gives that answer too, so the test can miss a Compress that did nothing. Wherever the test expects a rewrite, it should confirm that the Compress succeeded. For pairs altered beforehand, it should also confirm that both files were replaced and need no further Compress.

Both places run `compress_files` and look at a single field of the returned `CompressOutcome`, with `EXPECT_FALSE` on `left_alone`. That field is true only when the Compress succeeded by finding nothing to do. Its default is false, and `result` defaults to `CompressResult::unchanged`, so a refused Compress and a rewrite look the same to this check. The assertion excludes one wrong outcome and accepts the other two, `unchanged` and `unfinished`.

The loop is where this matters most. It writes two messages, applies `change(other)`, opens the base and checks only that flag. Suppose `compress_files` refuses the pair and returns `result` as `unchanged` with `left_alone` false. Today the loop body passes although the altered files are still on disk. With the result compared against `CompressResult::compressed`, the same outcome fails and the message carries `failure.reason()`. For a real rewrite, `result` is `compressed` and `left_alone` is false, which passes both before and after.

In the `decided_to_change` case, the two byte comparisons that follow do not help against a refusal, because the rebuilt files are meant to have the same bytes as before. The comment there points to an inode check further down, which probably does catch it, but only indirectly and without a reason. I keep the outcome in a variable and check `result` beside `left_alone`, so a failure is reported where it happens. The comment above stays true, since the call and its arguments are the same.

For the altered pairs, a good result alone still takes the function's word for it. `identity_of` is already used in this test, so I take the inode of each file after opening and expect a different one afterwards. This is reliable because the copies are created while the old files still exist, so an old inode number cannot be reused for the new file. I compare only the inode, not the modification time, because replacement by a new file is what I want to show. Then a second `compress_files` on the same base must report `left_alone` as true: whatever `change(other)` did to the pair, nothing of it may remain for a Compress to mend. Comparing bytes with a model would need separate expected files for each change, which means restructuring the list of changes for a question that the second call answers in one line.

The saved outcomes also hold `replaced_files`, so the old handles stay open until the variables go out of scope. That should not disturb the second Compress: the search for other programs holding the files leaves out this process, and the handles belong to files that are no longer at the paths. The outcome is declared after its `TempBase`, so it is destroyed first, before the directory is removed. The names `old_header` and `old_text` avoid hiding variables of the enclosing test, and no program behaviour changes.

@@ -196,8 +196,11 @@
     // decided_to_change skips the look for something to do, so the files are rebuilt although the
     // outcome is the same. The inode checked below must differ, which shows that a new file took
     // the old one's place.
-    EXPECT_FALSE(compress_files(temp.base, system_compress_ops(), CompressCheck::decided_to_change)
-                     .left_alone);
+    const CompressOutcome rebuilt =
+        compress_files(temp.base, system_compress_ops(), CompressCheck::decided_to_change);
+    // left_alone is false after a refusal too, so the result has to be looked at with it.
+    EXPECT_EQ(rebuilt.result, CompressResult::compressed) << rebuilt.failure.reason();
+    EXPECT_FALSE(rebuilt.left_alone);
     close_message_base(temp.base);
     EXPECT_EQ(temp.bytes(header_file_name), before.header);
     EXPECT_EQ(temp.bytes(text_file_name), before.text);
@@ -221,7 +224,21 @@
         other.write({{.body = "One\r"}, {.body = "Two\r"}});
         change(other);
         other.open();
-        EXPECT_FALSE(compress_files(other.base).left_alone);
+        const ino_t old_header = identity_of(other.path(header_file_name)).first;
+        const ino_t old_text = identity_of(other.path(text_file_name)).first;
+        const CompressOutcome outcome = compress_files(other.base);
+        // A Compress that was refused has not left the pair alone either: only the result tells
+        // it from a rewrite.
+        EXPECT_EQ(outcome.result, CompressResult::compressed) << outcome.failure.reason();
+        EXPECT_FALSE(outcome.left_alone);
+        // The new files are made while the old ones are still there, so a file that was replaced
+        // cannot have the old one's inode.
+        EXPECT_NE(identity_of(other.path(header_file_name)).first, old_header);
+        EXPECT_NE(identity_of(other.path(text_file_name)).first, old_text);
+        // Nothing of the change is left in the new pair: a second Compress finds nothing to do.
+        const CompressOutcome second = compress_files(other.base);
+        EXPECT_EQ(second.result, CompressResult::compressed) << second.failure.reason();
+        EXPECT_TRUE(second.left_alone);
     }
 }
 
